The import page tells nobody why something did not get imported. A file that cannot be read is listed without rows, an item without a converted record can be ticked and then vanish, a folder that is not a library package is ignored, and unsuitable dragged files are passed over, all without a word. Please have the page log what each added file gave, and the likely reason when it gave no records, what each import run starts with and when it ends, and which chosen folders or dragged files it refuses. Page behaviour must stay the same, and mouse movement must not flood the log.

The page is tolerant by design, and that makes it hard to diagnose. addWithFiles passes each path to importer_.readFrom and appends whatever container comes back. readFrom never fails: a path with nothing at it, a file of the wrong kind and a damaged property list all give a container that simply holds no records. The user sees a file row with nothing under it, and the log has no message from this page to explain it.

The import itself has a similar gap. importSelected passes selectedItems() straight to importer_.importItems and then calls clearContent. The importer ignores rows without a converted record, so such a row can be ticked, is not imported, and then disappears together with the list. After that, nothing on the page records that the item was ever there.

The other entry points also drop input silently. The handler in selectPackageAction only calls addWithFiles when isValidWithFile accepts the folder, and otherwise does nothing. dropEvent takes what fileListFrom kept and never mentions the rest. dragEnterEvent leaves an unsuitable drag unaccepted, so the user sees only a refusing cursor.

I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory needs only one more include. The category is called qv.library_window.import, so these messages can be filtered or switched off on their own. The importer writes some lines to the system log by another route, but that route is not something this page calls today, and I prefer not to introduce a dependency just for messages.

The messages need counts, so I add a small RecordCounts struct and a countRecords function that fills it from a list of items. It skips rows for which isContainer() is true, because those only group records. That matters for the selection: a new ImportItem starts out selected, so a grouping row is probably in selectedItems() even when the user has unticked every record. Taking the size of that vector would therefore report a selection where there is none.

For a file, I count flatList() rather than children(). children() gives what the outline shows, which for a library is at most the two grouping rows, while flatList() gives the cleaners and groups themselves. The same struct also counts records that already existed in the library when the file was read and records without a convertedDict. Both numbers help to explain what an import does later.

When a file gives no records, the page works out a reason after the fact. It first asks whether anything exists at the path, using the std::error_code overload so that a lookup failure becomes text instead of an exception. Then it checks for ImportFileType::unknown. If neither explains the result, it says that no cleaner or group was read from the file, which also stays true for a valid library that happens to be empty. Having readFrom return an error would be more exact, but it would change the importer's interface for the sake of a log line.

Take a path /tmp/missing.quorvane9cleaner with nothing at it. Today addWithFiles appends an empty container and logs nothing. With the new code the same container is appended, and a warning reads: No records in "/tmp/missing.quorvane9cleaner" of kind 0 - nothing is at this path. A file that does hold records gets an informational line with its path, kind and counts instead.

For the import run, importSelected now keeps the result of selectedItems() in a local vector, logs it and passes the same vector on. Suppose two new cleaners are ticked and one of them has no converted record. Today both are passed to importItems and no message is written by the page. With the new code the same two are passed, after a line that starts with Importing 2 cleaners, 0 groups, 0 already in the library, 1 without a converted record. A warning then names the second cleaner, its uuid and the file it came from.

If no record is ticked, the page logs that the import starts with no cleaner or group ticked, and it still calls the importer as before. Returning early would look tidy, but the importer hands even two empty lists to the library, so skipping the call would change behaviour. A further line is logged after importItems returns. The replace prompt can wait for the user inside that call, so a start line without an end line tells a reader that the run has not come back yet. I do not claim a number of imported records there, because the importer empties its collected lists when it finishes and a prompt may have skipped some.

Refused drags need care over where the message is written. fileListFrom looks like the natural place, but dragMoveEvent calls it too, and that event arrives repeatedly while the pointer moves. So logRefused is a separate helper, called from dragEnterEvent when nothing in the drag is usable and from dropEvent for whatever was left out. The call in dragEnterEvent is necessary because a drag refused there never produces a drop event. The one cost is that dragging foreign files across the page logs them on each entry, which I find acceptable.

logRefused compares the dragged URLs with the list of accepted paths instead of calling isValidWithFile again, so the log cannot disagree with the decision that was taken. Both sides go through pathOf, so equal input gives equal paths. For a URL that is not a local file I log only the scheme, since a web address can carry private parameters and its remainder adds nothing to the explanation. Local paths are logged in full, because two files with the same name in different folders must be told apart.

In selectPackageAction I convert the chosen string once, log the folder and return when it is not a library package, and otherwise add it exactly as before. The condition is the same one, only turned round. The severity follows the outcome: a file without records and a ticked item that will not be imported are warnings, while ordinary progress and refused input are informational.

What callers get does not change. The import coordinator and the existing tests call addWithFiles and importSelected with the same signatures, and the same containers are appended in the same order. A test can install a Qt message handler and pin down three things: a missing path gives one warning containing that path, a ticked item without a converted record is named in a warning, and a drop that mixes a usable file with an unsuitable one names only the unsuitable one as refused. A test for an empty selection should also check that the list is still cleared.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -59,6 +60,91 @@
   // Qt's file dialog takes the space-separated patterns inside the parentheses as the filter and
   // the text before them as its label.
   return QObject::tr("Cleaners and libraries (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// What the page reads, refuses and imports.
+Q_LOGGING_CATEGORY(importPageLog, "qv.library_window.import")
+
+QString pathText(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// The records in a list of items; grouping rows are not counted.
+struct RecordCounts {
+  int cleaners = 0;
+  int groups = 0;
+  int existing = 0;     // of both kinds: in the library already when the file was read
+  int unconverted = 0;  // of both kinds: without a converted record, so the importer ignores them
+
+  int total() const { return cleaners + groups; }
+};
+
+RecordCounts countRecords(const std::vector<ImportItemPtr>& items) {
+  RecordCounts counts;
+  for (const ImportItemPtr& item : items) {
+    if (item->isContainer()) continue;
+    ++(item->dataType == FileItemDataType::group ? counts.groups : counts.cleaners);
+    if (item->exists) ++counts.existing;
+    if (!item->convertedDict) ++counts.unconverted;
+  }
+  return counts;
+}
+
+QDebug operator<<(QDebug out, const RecordCounts& counts) {
+  QDebugStateSaver saver(out);
+  out.nospace() << counts.cleaners << " cleaners, " << counts.groups << " groups, " << counts.existing
+                << " already in the library, " << counts.unconverted << " without a converted record";
+  return out;
+}
+
+// Reading reports no errors, so the reason is worked out afterwards from the path and the kind.
+QString reasonForNoRecords(const ImportFileContainer& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file.url, error)) {
+    if (error) return QString::fromStdString("the path cannot be examined: " + error.message());
+    return QStringLiteral("nothing is at this path");
+  }
+  if (file.fileType == ImportFileType::unknown) return QStringLiteral("it is not of an import type");
+  return QStringLiteral("no cleaner or group was read from it");
+}
+
+void logReading(const ImportFileContainer& file) {
+  const RecordCounts counts = countRecords(file.flatList());
+  const int kind = static_cast<int>(file.fileType);
+  if (counts.total() > 0) {
+    qCInfo(importPageLog) << "Read" << pathText(file.url) << "of kind" << kind << "-" << counts;
+  } else {
+    qCWarning(importPageLog) << "No records in" << pathText(file.url) << "of kind" << kind << "-"
+                             << qUtf8Printable(reasonForNoRecords(file));
+  }
+}
+
+void logSelection(const std::vector<ImportItemPtr>& selected, bool replaceWithoutPrompts) {
+  const RecordCounts counts = countRecords(selected);
+  if (counts.total() == 0) {
+    qCInfo(importPageLog) << "Import starts with no cleaner or group ticked";
+    return;
+  }
+  qCInfo(importPageLog) << "Importing" << counts << "-"
+                        << (replaceWithoutPrompts ? "replacing without prompts" : "asking before replacing");
+  for (const ImportItemPtr& item : selected) {
+    if (item->isContainer() || item->convertedDict) continue;
+    const ImportFileContainerPtr file = item->parentFileContainer.lock();
+    qCWarning(importPageLog) << "Not imported, no converted record:" << toQString(item->name) << "uuid"
+                             << toQString(item->uuid) << "from" << (file ? pathText(file->url) : QString());
+  }
+}
+
+// Names what a drag holds besides the accepted files. Of an address that is not a local file only
+// the scheme is logged, since the rest may be private.
+void logRefused(const QMimeData& data, const std::vector<std::filesystem::path>& accepted) {
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) {
+      qCInfo(importPageLog) << "Refused a dragged address that is not a local file, scheme" << url.scheme();
+      continue;
+    }
+    const std::filesystem::path file = pathOf(url.toLocalFile());
+    if (std::find(accepted.begin(), accepted.end(), file) == accepted.end())
+      qCInfo(importPageLog) << "Refused a dragged file that cannot be imported:" << pathText(file);
+  }
 }
 
 // The dialog is shown with open(), which returns at once, so it lives on the heap and deletes
@@ -152,7 +238,10 @@
 
 // The outline is rebuilt once, after the last file is read, rather than per file.
 void LibraryImportController::addWithFiles(const std::vector<std::filesystem::path>& files) {
-  for (const auto& file : files) fileItems_.push_back(importer_.readFrom(file));
+  for (const auto& file : files) {
+    fileItems_.push_back(importer_.readFrom(file));
+    logReading(*fileItems_.back());
+  }
   reloadOutline();
 }
 
@@ -204,7 +293,11 @@
   // window the page sits in by then, and is kept for later imports. A prompt set with
   // setReplacePrompt takes precedence even if the message box one exists.
   if (!prompt_ && !messageBoxPrompt_) messageBoxPrompt_ = std::make_unique<MessageBoxReplacePrompt>(window());
-  importer_.importItems(selectedItems(), replaceWithoutPrompts(), prompt_ ? prompt_ : messageBoxPrompt_.get());
+  const std::vector<ImportItemPtr> selected = selectedItems();
+  logSelection(selected, replaceWithoutPrompts());
+  importer_.importItems(selected, replaceWithoutPrompts(), prompt_ ? prompt_ : messageBoxPrompt_.get());
+  // The prompt may have waited for the user, so the end of the run gets its own line.
+  qCInfo(importPageLog) << "Import run ended, files leaving the list:" << fileItems_.size();
   clearContent();
 }
 
@@ -302,8 +395,14 @@
 }
 
 void LibraryImportController::dragEnterEvent(QDragEnterEvent* event) {
-  // Left unaccepted, the drag sends this page no move or drop events.
-  if (!fileListFrom(*event->mimeData()).empty()) event->acceptProposedAction();
+  // Left unaccepted, the drag sends this page no move or drop events, so this is the place to log
+  // why it is refused. Move events come too often for that.
+  const auto files = fileListFrom(*event->mimeData());
+  if (files.empty()) {
+    logRefused(*event->mimeData(), files);
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void LibraryImportController::dragMoveEvent(QDragMoveEvent* event) {
@@ -312,6 +411,7 @@
 
 void LibraryImportController::dropEvent(QDropEvent* event) {
   const auto files = fileListFrom(*event->mimeData());
+  logRefused(*event->mimeData(), files);
   if (files.empty()) return;
   event->acceptProposedAction();
   addWithFiles(files);
@@ -338,7 +438,12 @@
   dialog->setFileMode(QFileDialog::Directory);
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
     // A plain folder holds no library; only the registered package kinds are read.
-    if (QVCleanerImporter::isValidWithFile(pathOf(chosen))) addWithFiles({pathOf(chosen)});
+    const std::filesystem::path package = pathOf(chosen);
+    if (!QVCleanerImporter::isValidWithFile(package)) {
+      qCInfo(importPageLog) << "Ignored a chosen folder that is not a library package:" << pathText(package);
+      return;
+    }
+    addWithFiles({package});
   });
   dialog->open();
 }
